When the save dialog asks whether to replace an existing file and the user answers No, the dialog stays open but does nothing to help with choosing another name. After that refusal, the name field should have the keyboard focus, with the file's name selected. Any typed folder, and an extension that belongs to the dialog's filters, should stay outside the selection, so typing a new name keeps both.

In `accept()`, a refused `ConfirmReplace` simply returns. The dialog stays open, which is right, but nothing there touches the name field. A user who clicked the save button probably still has the focus on that button, so they must go back to the field and mark the part to change by hand. Somebody who has just said No almost always wants a different name, so this is the moment to prepare the field for one.

The simplest step would be `selectAll()` on the field, but then typing also wipes out a typed folder and the extension. Losing the extension matters: `program.xls` is kept as typed even when another type is chosen in the filter, but a retyped `program2` would get the chosen filter's extension instead. Qt's `completeBaseName()` is no better, because it treats whatever follows the last point as an extension, and `1.Dönem` is a whole name. Proposing a free name myself would put words in the field that the user did not choose. I therefore select only the name, and leave out the extension only when one of the dialog's filters names it.

`NameWithChosenType` already makes exactly that decision in its loop over the filters' patterns. I move the test into a local helper, `KnownSuffixStart`, which returns the position of the point, or -1 when no filter names the extension. The conditions stay the same: the point may be neither the first nor the last character of the name, and the comparison ignores case. `NameWithChosenType` then only asks whether the result is at least 0, so its results do not change. The second helper, `SelectBaseName`, sets the focus first and then the selection, counting from where the file name begins within the text.

Suppose the filters name `xls` and `xlsx`. With `program.xls` in the field and the file present, answering No today leaves the field untouched. With the new lines the point is found at 7, and `setSelection(0, 7)` marks `program`. For `raporlar/1.Dönem.xlsx` the name starts at position 9 and its last point is at 7 within the name, so `1.Dönem` is marked, while the folder and `.xlsx` stay outside. If the file is called just `1.Dönem` and the chosen filter names no extension, the helper gives -1 and the whole name is marked.

The pointer to `fileNameEdit` has to outlive the first block of `accept()`, so I declare it before the `if` and check it again before selecting. Answering Yes still goes on to `QFileDialog::accept()`, and a refusal still leaves the dialog open with its text unchanged; the one thing a caller could notice is the moved focus and the selection. A test should refuse the replacement and check `selectedText()` for a plain name, a name with a folder, and a name whose ending no filter knows. It should also check that the field's text is the same as before the question.

@@ -28,6 +28,28 @@
         suffix.contains(QLatin1Char('[')))
         return {};
     return suffix;
+}
+
+// Where the extension of a file's name starts (its point) if one of the filters names it, else -1.
+qsizetype KnownSuffixStart(const QString& name, const QStringList& filters)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 >= name.size()) return -1;
+    const QString typedSuffix = name.mid(dot + 1);
+    for (const QString& nameFilter : filters)
+        for (const QString& pattern : PatternsOf(nameFilter))
+            if (SuffixOfPattern(pattern).compare(typedSuffix, Qt::CaseInsensitive) == 0) return dot;
+    return -1;
+}
+
+// Selects the file's name for typing another: its folder and its known extension stay.
+void SelectBaseName(QLineEdit* edit, const QStringList& filters)
+{
+    const QString text = edit->text();
+    const QString name = QFileInfo(text).fileName();
+    const qsizetype dot = KnownSuffixStart(name, filters);
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(text.size() - name.size()), static_cast<int>(dot >= 0 ? dot : name.size()));
 }
 
 } // namespace
@@ -76,14 +98,7 @@
         return typed;
     const QString path = QDir::isAbsolutePath(typed) || folder.isEmpty() ? typed : QDir(folder).filePath(typed);
     if (QFileInfo(path).isDir()) return typed; // the dialog goes into it
-    const QString name = QFileInfo(typed).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0 && dot + 1 < name.size()) {
-        const QString typedSuffix = name.mid(dot + 1);
-        for (const QString& nameFilter : filters)
-            for (const QString& pattern : PatternsOf(nameFilter))
-                if (SuffixOfPattern(pattern).compare(typedSuffix, Qt::CaseInsensitive) == 0) return typed;
-    }
+    if (KnownSuffixStart(QFileInfo(typed).fileName(), filters) >= 0) return typed;
     // A name ending in a point gets the extension after that point, not a second one.
     QString base = typed;
     while (base.endsWith(QLatin1Char('.'))) base.chop(1);
@@ -94,7 +109,8 @@
 void TSaveFileDialog::accept()
 {
     // Before Qt's own checks, so the question before replacing a file names the file written.
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); edit != nullptr) {
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit != nullptr) {
         const QString typed = edit->text();
         const QString named =
             NameWithChosenType(typed, selectedNameFilter(), nameFilters(), directory().absolutePath());
@@ -103,7 +119,11 @@
     const QStringList files = selectedFiles();
     if (files.size() == 1) {
         const QFileInfo file(files.constFirst());
-        if (file.exists() && !file.isDir() && !ConfirmReplace(file.fileName())) return;
+        if (file.exists() && !file.isDir() && !ConfirmReplace(file.fileName())) {
+            // The next thing wanted is another name.
+            if (edit != nullptr) SelectBaseName(edit, nameFilters());
+            return;
+        }
     }
     QFileDialog::accept();
 }
